The test for exclusive opens of a random-access file repeats the same two-line refusal check. It skips the error code for the create-truncate attempt, and it reuses one error object, so a later refusal can pass on a code left by an earlier one. State the refusal check once, and have every refused open in that test prove its own sharing violation. The scenarios stay as they are.

ExclusiveOpenRefusesEveryOtherOpener makes four opens that must be refused: a read-only open, a create-truncate open, an OpenFile call and, once the editor is open, a read-write open. Three of them compare the handle with nullptr and then compare err.code with n4::kErrSharingViolation. The create-truncate attempt checks only the handle, so a refusal for some other reason, such as kErrAccessDenied, would pass there.

The less obvious weakness is that all four share one n4::SysError. The first refusal leaves 32 in err.code, and nothing in the test resets it. Suppose OpenFile returned null without filling in the error, and the create-truncate attempt had not touched it either. err.code would still be 32 and the OpenFile check would pass, although that call reported nothing. Whether the platform code can really behave this way still has to be checked, but a test of error reporting should not depend on the answer.

I want one predicate that takes the returned handle and the error, and gives back a ::testing::AssertionResult. It copies the error, clears the caller's object, and then judges the copy, so each attempt starts with code 0. In the example above, the OpenFile check now fails with "refused with error 0: ". A create-truncate attempt refused with code 5 also fails, where today it passes. A correct refusal, with a null handle and code 32, passes under both the present and the new checks.

An AssertionResult suits this better than a void helper containing its own EXPECT lines, because a failure is then reported at the call in the test and not inside the helper. Another possibility is to pass each open as a lambda and give it a local error, but that wraps every short call in three lines and makes the test harder to read. The helper has to be a template on the handle type, because Open returns a RandomAccessFile while OpenFile returns a FileHandle. The open is an argument of the helper call, so it has finished writing the error before the helper body reads it. A handle that is opened by mistake is still a temporary and is released at the end of the statement, as it is now.

The added code check on create-truncate rests on the documented contract: a RandomAccessFile and a FileHandle on one file refuse each other as two FileHandles would, with error 32. Two random-access opens should follow the same sharing rules. The read of "precious" after holder.reset() stays, because it is what proves that the refused create-truncate did not empty the file. The editor's own open still receives err, which is clean by then, and the final read-only open must still succeed. No scenario, share mode or order of opens needs to change.

@@ -21,6 +21,19 @@
                                            n4::FileShare share = n4::FileShare::None, n4::SysError* err = nullptr) {
   n4::SysError local;
   return n4::Env::Default()->OpenRandomAccessFile(path, mode, share, err ? err : &local);
+}
+
+// Success when an open was refused as a sharing violation: no handle, and that code in *err.
+// Clears *err, so that the next refusal cannot pass on the code this one left behind.
+template <typename Handle>
+::testing::AssertionResult RefusedForSharing(const std::unique_ptr<Handle>& handle, n4::SysError* err) {
+  const n4::SysError refusal = *err;
+  err->Clear();
+  if (handle) return ::testing::AssertionFailure() << "the open succeeded";
+  if (refusal.code != n4::kErrSharingViolation) {
+    return ::testing::AssertionFailure() << "refused with error " << refusal.code << ": " << refusal.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RandomAccessFile, OpenModesCreateAndTruncateAsNamed) {
@@ -71,15 +84,13 @@
   ASSERT_NE(holder, nullptr);
   n4::SysError err;
   // Even a reader that shares everything is refused while the unshared holder is open.
-  EXPECT_EQ(Open(path, RandomAccessMode::ReadOnly, n4::FileShare::ReadWrite, &err), nullptr);
-  EXPECT_EQ(err.code, n4::kErrSharingViolation);
+  EXPECT_TRUE(RefusedForSharing(Open(path, RandomAccessMode::ReadOnly, n4::FileShare::ReadWrite, &err), &err));
   // Refused before truncating: the content survives a create-truncate attempt.
-  EXPECT_EQ(Open(path, RandomAccessMode::CreateTruncate, n4::FileShare::ReadWrite, &err), nullptr);
+  EXPECT_TRUE(RefusedForSharing(Open(path, RandomAccessMode::CreateTruncate, n4::FileShare::ReadWrite, &err), &err));
   // The mapped-file handles of the layer see the same claims, both ways.
-  EXPECT_EQ(n4::Env::Default()->OpenFile(path, n4::FileAccess::Read, n4::FileShare::ReadWrite,
-                                         n4::FileDisposition::OpenExisting, &err),
-            nullptr);
-  EXPECT_EQ(err.code, n4::kErrSharingViolation);
+  EXPECT_TRUE(RefusedForSharing(n4::Env::Default()->OpenFile(path, n4::FileAccess::Read, n4::FileShare::ReadWrite,
+                                                             n4::FileDisposition::OpenExisting, &err),
+                                &err));
   holder.reset();
   EXPECT_EQ(n4test::ReadFile(path), "precious");  // read once released: Windows refuses even readers before
   // The claims hold the other way too: an OpenFile editor that shares only reading refuses a
@@ -87,8 +98,7 @@
   auto editor = n4::Env::Default()->OpenFile(path, n4::FileAccess::ReadWrite, n4::FileShare::Read,
                                              n4::FileDisposition::OpenExisting, &err);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Open(path, RandomAccessMode::ReadWrite, n4::FileShare::ReadWrite, &err), nullptr);
-  EXPECT_EQ(err.code, n4::kErrSharingViolation);
+  EXPECT_TRUE(RefusedForSharing(Open(path, RandomAccessMode::ReadWrite, n4::FileShare::ReadWrite, &err), &err));
   EXPECT_NE(Open(path, RandomAccessMode::ReadOnly, n4::FileShare::ReadWrite), nullptr);
 }
 
